When a stop signal ends a satellite run, the scans still in progress are abandoned silently, even with progress lines on. With progress on, name each interrupted scan, its frontend and how many transponders it had reported, so the user knows which results are partial.

When a stop signal arrives, the present loop goes through the slots, closes the frontend of each one in `slot_state::scanning`, and returns `{1, signal}`. It writes nothing about those scans. The `progress` argument of `run_satellite` promises a line on standard error as each scan ends, and a scan ended by a signal currently has no such line. Its report lines may already be on standard output, so a user cannot tell that this band was only partly covered.

I add a small helper, `tell_stopped`, and call it from the loop that already closes the frontends. That loop has everything the line needs: the slot holds the frontend number and the count in `lines`, and `slots[i].scan` is the index of the scan in the plan. The line is written only when `progress` is set, so a quiet run interrupted by a signal stays as it is today. I considered a single summary line for the whole run, but it would not say how far each interrupted scan got, and that is what tells the user which results to distrust.

Take a run with `progress` true where signal 2 arrives while frontend 1 scans the horizontal low band and has counted 12 lines. Today the frontend is closed and the outcome is `{1, 2}`, with no text. With the change the outcome is the same, and standard error also gets "blindscan-satellite: horizontal low band (10700-11700 MHz) stopped on frontend 1: 12 transponders so far". A count of 1 gives "1 transponder so far", and a scan that has found nothing yet gives "0 transponders so far", which is still worth printing.

Each frontend is closed before its own line is written, so a slow standard error cannot hold that device open. Slots that are idle or left out have no running scan and get no line. A test should stop a run with two scanning frontends and expect two closes, one line per frontend in slot order, and the signal number in the outcome. It should also repeat the run with `progress` false and expect no such lines.

@@ -149,6 +149,21 @@
   frontends.tell(text);
 }
 
+// For a scan that a stop signal ended; its report lines so far are already printed.
+void tell_stopped(frontend_interface& frontends, const frontend_slot& slot,
+                  const planned_scan& planned) {
+  message text;
+  text_builder line(text);
+  append_scan(line.append("blindscan-satellite: "), planned)
+      .append(" stopped on frontend ")
+      .append_decimal(slot.frontend)
+      .append(": ")
+      .append_decimal(slot.lines)
+      .append(slot.lines == 1 ? " transponder so far\n"
+                              : " transponders so far\n");
+  frontends.tell(text);
+}
+
 void tell_not_run(frontend_interface& frontends, const planned_scan& planned) {
   message text;
   text_builder line(text);
@@ -195,6 +210,9 @@
       for (int i = 0; i < options.frontend_count; ++i) {
         if (slots[i].state == slot_state::scanning) {
           frontends.close_frontend(slots[i].fd);
+          if (progress) {
+            tell_stopped(frontends, slots[i], plan.scans[slots[i].scan]);
+          }
         }
       }
       return {1, signal};
